The performance timer store drops misuse silently. Stopping a timer under the wrong category, or after a reset has forgotten it, returns 0.0, which looks like a measurement. A stop with no start under way leaves no trace either, and neither does switching tracking for an unknown name or a reset that discards running timers.

Each of these four cases should leave a verbose line in the performance log that names the timer and, where one is known, the category. Return values and stored timings must stay as they are, and logging must not happen while the store's lock is held.

`TryStopTimer` looks up the category by the key it is given, and answers 0.0 when that category is missing or its `TrackedTimers` does not contain the name. The comment there explains that the category must match the one used at the start, and that a timer cleared by a reset ends up in the same branch. A caller therefore cannot tell a mismatched category, a misspelt name and a lost start apart, because all three come back as the same plain number. `SetPerformanceTracking` ignores an unknown name just as quietly, and `ResetPerformanceStore` empties both maps without saying what was still running.

The information needed to explain these cases is already at hand under the lock. `TimerCategories` maps a timer name to the category that last started or sampled it, so a failed stop can say where the timer actually is. Suppose `Load` is started under `IO` and then stopped under `Net`. Today the call returns 0.0 and nothing else happens. With the change it still returns 0.0, and the log says `Timer Load stopped under category Net, but it was last started or sampled under IO`. If the name has no entry in `TimerCategories`, the line says instead that the timer is unknown, which also covers a stop that arrives after a reset.

The second case in `TryStopTimer` is a timer that is known but not running. The present code sets its `RunningTimers` flag to false without looking at the old value. If a timer is started once and stopped twice, the flag is already false at the second stop, yet that stop goes on to the record like the first. The measurement probably still uses the stored start time, so a start at 2.0 with stops at 2.5 and 3.0 would give 500 and then 1000 milliseconds. I read the flag before clearing it and log when it was false. I do not reject the stop, because a caller may rely on the value it gets today and the aim here is only to make the situation visible.

The main design question is where to log. The class promises that every static operation takes `PerformanceLock` and no other lock meanwhile, and a log call probably takes a lock of its own or writes to a device. Logging inside these functions would also make other threads' timers wait for output. Wrapping each body in an inner scope would work, but `TryStopTimer` has several returns, so the message would have to be carried past each of them.

Instead I add a small struct, `FDeferredTimerLog`, which holds a line and writes it in its destructor if the line is not empty. Locals are destroyed in reverse order of declaration, so declaring it before the `FScopeLock` means that the lock is released first. This works for every return path without restructuring the functions. The declaration order matters, so the struct's comment states it. When nothing is wrong the cost is one empty `FString` and one check, which suits code that runs inside measurements.

I use Verbose rather than Warning. Timers can run every frame and on worker threads, so a single wrong call could otherwise fill the log. A reset during normal play with a timer under way is also not necessarily a mistake. Someone hunting for a missing timing can raise the verbosity of `LogPerformance`.

For the reset I build one line from all categories before the maps are emptied, rather than one line per timer. With `Load` running in `IO` and `Ping` running in `Net`, filed in that order, it reads `Reset drops running timers: Load (IO), Ping (Net)`. Timers that are not running are left out, and when none is running no line appears. Samples are not affected, since their callers hold the start time.

Tests should pin down that the results do not move: a stop under the wrong category still returns 0.0, and an unknown name passed to `SetPerformanceTracking` still does not create a timer. If the test setup can capture log output at Verbose, it is worth checking one line for each case, and checking that a matched start and stop writes none. A test with names in two categories would also cover the joined reset line.

@@ -30,6 +30,21 @@
 	// Atomic because timers on any thread read it while it may be replaced; null selects the
 	// platform clock.
 	std::atomic<UKestrunePerformanceDebugMenu::FTimeSource> GTimeSource{nullptr};
+
+	// Holds a diagnostic line until the end of the scope. It must be declared before the scope
+	// lock: it is then destroyed after it, and the line is logged with PerformanceLock released.
+	struct FDeferredTimerLog
+	{
+		FString Line;
+
+		~FDeferredTimerLog()
+		{
+			if (!Line.IsEmpty())
+			{
+				UE_LOG(LogPerformance, Verbose, TEXT("%s"), *Line);
+			}
+		}
+	};
 }
 
 void UKestrunePerformanceDebugMenu::SetTimeSource(FTimeSource InTimeSource)
@@ -110,6 +125,7 @@
 {
 	const FName CategoryKey = GetCategoryKey(InCategory);
 
+	FDeferredTimerLog DeferredLog;
 	FScopeLock Lock(&PerformanceLock);
 	const double StopTime = Now();
 	FKestrunePerformanceTimerCategory* Category = PerformanceCategories.Find(CategoryKey);
@@ -117,9 +133,22 @@
 	// An unknown timer, or one cleared by a reset, answers 0 and records nothing.
 	if (Category == nullptr || !Category->TrackedTimers.Contains(TimerName))
 	{
+		// The name may still be known under another category, which is worth telling the caller.
+		const FName* KnownCategory = TimerCategories.Find(TimerName);
+		DeferredLog.Line = KnownCategory
+			? FString::Printf(TEXT("Timer %s stopped under category %s, but it was last started or sampled under %s"),
+				*TimerName.ToString(), *CategoryKey.ToString(), *KnownCategory->ToString())
+			: FString::Printf(TEXT("Timer %s stopped under category %s, but no timer of that name is known"),
+				*TimerName.ToString(), *CategoryKey.ToString());
 		return 0.0;
 	}
-	Category->RunningTimers.FindOrAdd(TimerName) = false;
+	bool& bRunning = Category->RunningTimers.FindOrAdd(TimerName);
+	if (!bRunning)
+	{
+		DeferredLog.Line = FString::Printf(TEXT("Timer %s in category %s stopped while it was not running"),
+			*TimerName.ToString(), *CategoryKey.ToString());
+	}
+	bRunning = false;
 	FKestrunePerformanceTimerRecord* Record = Category->TimerRecords.Find(TimerName);
 	if (Record == nullptr)
 	{
@@ -197,14 +226,20 @@
 
 void UKestrunePerformanceDebugMenu::SetPerformanceTracking(FName TimerName, bool bEnable)
 {
+	FDeferredTimerLog DeferredLog;
 	FScopeLock Lock(&PerformanceLock);
 	const FName* CategoryKey = TimerCategories.Find(TimerName);
 	FKestrunePerformanceTimerCategory* Category = CategoryKey ? PerformanceCategories.Find(*CategoryKey) : nullptr;
 	bool* bTracked = Category ? Category->TrackedTimers.Find(TimerName) : nullptr;
-	// A name that was not started or sampled since the last reset is ignored.
+	// A name that was not started or sampled since the last reset is only logged.
 	if (bTracked)
 	{
 		*bTracked = bEnable;
+	}
+	else
+	{
+		DeferredLog.Line = FString::Printf(TEXT("Tracking of timer %s not switched %s: no timer of that name is known"),
+			*TimerName.ToString(), bEnable ? TEXT("on") : TEXT("off"));
 	}
 }
 
@@ -249,8 +284,20 @@
 void UKestrunePerformanceDebugMenu::ResetPerformanceStore()
 {
 	// A shared timer running across the reset loses its start; a sample still ends normally, since
-	// its caller holds the start time.
-	FScopeLock Lock(&PerformanceLock);
+	// its caller holds the start time. The timers that lose their start are named in one log line.
+	FDeferredTimerLog DeferredLog;
+	FScopeLock Lock(&PerformanceLock);
+	for (const TPair<FName, FKestrunePerformanceTimerCategory>& CategoryEntry : PerformanceCategories)
+	{
+		for (const TPair<FName, bool>& Running : CategoryEntry.Value.RunningTimers)
+		{
+			if (Running.Value)
+			{
+				DeferredLog.Line += DeferredLog.Line.IsEmpty() ? TEXT("Reset drops running timers: ") : TEXT(", ");
+				DeferredLog.Line += FString::Printf(TEXT("%s (%s)"), *Running.Key.ToString(), *CategoryEntry.Key.ToString());
+			}
+		}
+	}
 	PerformanceCategories.Empty();
 	TimerCategories.Empty();
 }
